When refreshing the window after a move in the quiz fails with an exception, the navigator is left half updated. The quiz has already moved, but the buttons and the navigation menu items keep the enabled state of the old position. A button press also does not give the focus back, and the number field is not selected after a delayed entry. Please make these finishing steps happen even when the refresh fails, so that the user can still navigate correctly. The original failure must still reach the caller, and successful moves must behave as they do now.

UpdateUI runs after the quiz has changed its position. It writes the new number into mSlideNumEdit, asks the window for UpdateDataViews and then calls UpdateEnabledState. These are plain statements in sequence, so an exception from UpdateDataViews leaves the function before UpdateEnabledState is reached. The data views cover the editor pane, the question list and the media viewer, so that call does by far the most work here and is the likeliest to throw.

The cost is a strip that contradicts the quiz. Nothing undoes the move when the refresh fails, so the position is new while the enabled state is old. Two callers have the same shape one level up. ButtonAction calls MoveToRelative and then ResetFocus, so a failed refresh also skips the focus. The delayed entry calls UpdateUI and then selectAll, so it skips the selection.

Take a quiz of four questions at index 0, where Previous and First should be disabled. The user presses Next, the quiz goes to index 1 and the field gets "2". If UpdateDataViews throws now, Previous and First stay disabled although there is a question to go back to, and ResetFocus does not run. With the new lines the field still gets "2", UpdateEnabledState then runs for index 1 and should enable both buttons, ResetFocus runs, and the same exception goes on to the caller.

The field shows the second case. Suppose "40" is entered in that quiz. The quiz limits the position to its count, which is 4, so the beep sounds and UpdateUI writes "5". If the views then throw, today the "5" stays unselected with the caret behind it, and typing 2 gives "52". Under the new lines the "5" is selected before the exception leaves, so typing 2 replaces it and gives "2".

I could call UpdateEnabledState before UpdateDataViews, which would be shorter. That changes the order on every successful move, and I would have to check whether refreshing the views affects anything the enabled state depends on. It also would not help ButtonAction or the selection, because both have to come after the refresh. Keeping the order and guaranteeing the last step is the safer choice.

A scope guard is the other obvious candidate, but its finishing step would run in a destructor. UpdateEnabledState ends in menu item lookups, and the menu accessors are declared to throw NilObjectException for a name the bar lacks. An exception that leaves a destructor during unwinding terminates the program, which is worse than the stale buttons. So I write a small template, RunThenFinish, with an ordinary catch block. It runs the step, runs the finishing step in either case, and rethrows what the step threw.

If the finishing step fails too while the first exception is being handled, only one of the two can go on. I keep the first, because it is the cause and the second is probably just a consequence, and I drop the second inside the inner catch. After that inner handler ends, the bare throw refers to the outer exception again, so its type and content are preserved. When the step succeeds, the finishing step runs outside the try block, so its own exception passes on exactly as it does now.

Inside UpdateUI I also replace the Suppress and Unsuppress pair with ScopedEventSuppression, which the suppressor's header already provides for this purpose. If setText threw between the two calls, the count would stay and the field would probably ignore every later edit. The suppression must still cover setText alone and not the view refresh, so it gets its own block within the refresh lambda. The field update belongs to that lambda too, which means a failure there also leads to UpdateEnabledState.

Callers need no change. The question list and the spelling check call MoveToAbsolute directly. They still receive any exception and still get no focus change from the navigator, since only ButtonAction calls ResetFocus here. The early return without a quiz stays before everything else, so nothing is refreshed or enabled in that case. I am not adding a message box, because this class does not know what failed, and reporting is better left to whoever catches the exception.

A test should build the window with an editor pane whose refresh throws on demand. It should start at index 0, arm the failure, push Next and expect the exception to arrive unchanged. After that the index should be 1, the field should read "2", Previous and First should be enabled, and so should their menu items. A second case should fire the delayed entry with the same failure and expect the whole field text to be selected. The suppressor should be empty after both, and one successful move should confirm that the usual result is unaffected.

@@ -4,7 +4,8 @@
  * field both end in a move on the quiz followed by UpdateUI, which reads the position afresh
  * because no copy is kept here. Menu commands push the matching button, and the menu items copy
  * the buttons' enabled state, so the buttons have to be updated first. Without a quiz a move
- * changes nothing.
+ * changes nothing. When the refresh after a move throws, the quiz has moved all the same, so the
+ * buttons and the menu items are still updated before the exception goes on to the caller.
  */
 #include "docwindow/recordnavigator.h"
 
@@ -30,6 +31,24 @@
 MainWindow* WindowOf(const QWidget* control)
 {
     return dynamic_cast<MainWindow*>(GetMainWindow(control));
+}
+
+// Runs step and then finish, and finish also when step throws; the exception of step then goes on
+// to the caller. No destructor does this, since finish may throw as well.
+template <typename Step, typename Finish>
+void RunThenFinish(const Step& step, const Finish& finish)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // Only one exception can go on, and that of step is the cause.
+        }
+        throw;
+    }
+    finish();
 }
 
 } // namespace
@@ -103,12 +122,11 @@
     return window ? window->GetQuiz() : nullptr;
 }
 
-// Gives the focus back to the window after the move; a direct call of MoveToRelative or
-// MoveToAbsolute leaves the focus alone.
+// Gives the focus back to the window after the move, also after one that throws; a direct call of
+// MoveToRelative or MoveToAbsolute leaves the focus alone.
 void RecordNavigator::ButtonAction(Globals::RelativePosition position)
 {
-    MoveToRelative(position);
-    ResetFocus();
+    RunThenFinish([this, position] { MoveToRelative(position); }, [this] { ResetFocus(); });
 }
 
 void RecordNavigator::MoveToRelative(Globals::RelativePosition position)
@@ -130,17 +148,21 @@
     Quiz* quiz = GetQuiz();
     if (!quiz)
         return;
-    EventSuppressor& suppressor = *CoreApp().mEventSuppressor;
-    // setText emits textChanged, which would start the timer and lead to a second move half a
-    // second later. Suppressing the field's events around it lets SlideNumEdit_TextChange tell
-    // this update from an edit.
-    suppressor.Suppress(mSlideNumEdit);
-    // The quiz counts from 0 and the field from 1: index 4 shows as "5".
-    mSlideNumEdit->setText(QString::number(quiz->GetCurrentIndex() + 1));
-    suppressor.Unsuppress(mSlideNumEdit);
-    if (MainWindow* window = WindowOf(this))
-        window->UpdateDataViews();
-    UpdateEnabledState();
+    auto refresh = [this, quiz] {
+        {
+            // setText emits textChanged, which would start the timer and lead to a second move
+            // half a second later. Suppressing the field's events around it lets
+            // SlideNumEdit_TextChange tell this update from an edit.
+            ScopedEventSuppression suppression(mSlideNumEdit);
+            // The quiz counts from 0 and the field from 1: index 4 shows as "5".
+            mSlideNumEdit->setText(QString::number(quiz->GetCurrentIndex() + 1));
+        }
+        if (MainWindow* window = WindowOf(this))
+            window->UpdateDataViews();
+    };
+    // The quiz is at its new position already, so the buttons and menu items have to follow it
+    // even when the field or the views could not.
+    RunThenFinish(refresh, [this] { UpdateEnabledState(); });
 }
 
 // The order matters: EnableNavMenus reads the state that EnableButtons has just set.
@@ -210,8 +232,7 @@
     // number asked for does not exist.
     if (quiz->GetCurrentIndex() != target)
         SystemBeep();
-    UpdateUI();
-    // UpdateUI has put the real position into the field; selecting it lets the next typing replace
-    // it.
-    mSlideNumEdit->selectAll();
-}
+    // UpdateUI puts the real position into the field; selecting it lets the next typing replace
+    // it, also when the views could not be refreshed.
+    RunThenFinish([this] { UpdateUI(); }, [this] { mSlideNumEdit->selectAll(); });
+}
